closestDivisor repeats divisions it has already done and keeps trying divisors long after none can be as close to the wanted frequency. It should do much less work for each pitch looked up and still return the same divisor for every frequency above 0.

closestDivisor tries every divisor from low to high, that is, from about half of middle to about twice it. For each one it calls playerHz for the candidate and again for best, although the miss of best changes only when best does. It also computes closer_real every time, with two floating-point divisions, yet the result matters only when the two misses are equal. The notation writer calls this function with pitchHz(number), and looking up a named pitch in a tune probably does the same, so the cost recurs with each pitch.

The loop can also end early. playerHz is an integer quotient, so it never rises as the divisor grows. While it is at or above hz, the miss can only shrink or hold, and once it is below hz, the miss can only grow or hold. A miss greater than best_miss therefore means that hz has been passed and that no later divisor can win or even tie. I stop there, keep best_miss beside best, and compare the undivided quotients only on a tie. Starting closer to middle would save more, but several divisors can share one whole frequency, so a safe starting point needs a more delicate argument. A table of results would add state for little further gain.

For 440 Hz, low is 112 and high is 453, so the present loop tries 342 divisors. Divisor 225 gives 441 and 226 gives 439. Both miss by 1, and 226 wins because its real quotient, about 439.5, is closer. The new loop picks 226 in the same way, sees 437 at 227, a miss of 3, and stops there. For 98 Hz the range is 506 to 2028. The new loop settles on 1013 and stops at 1014, which gives 97.

The stop must be strict, because equal misses still have to reach the tie-break. If hz is so low that playerHz gives 0 throughout, all the misses are equal and the loop runs to high as it does now. A test should pin 226 for 440 Hz and 1013 for 98 Hz, and could compare the result with a full search over many frequencies. The comment on the search range also has to say that twice the estimate is now only an upper limit.

@@ -763,20 +763,27 @@
 unsigned closestDivisor(double hz) {
     // The player's frequency falls with the divisor, so the best one lies near 99320 / hz.
     const double middle = kPlayerHzNumerator / hz;
-    // Searches from half to twice the estimate, and never from 0, by which playerHz would divide.
-    // hz must be above 0.
+    // Searches upwards from half the estimate, to twice it at most, and never from 0, by which
+    // playerHz would divide. hz must be above 0.
     const unsigned low = std::max(1u, unsigned(middle / 2));
     const unsigned high = unsigned(middle * 2) + 2;
+    const auto real_miss = [hz](unsigned d) {
+        return std::abs(double(kPlayerHzNumerator) / d - hz);
+    };
     unsigned best = low;
-    for (unsigned d = low; d <= high; ++d) {
+    double best_miss = std::abs(playerHz(low) - hz);
+    for (unsigned d = low + 1; d <= high; ++d) {
         const double miss = std::abs(playerHz(d) - hz);
-        const double best_miss = std::abs(playerHz(best) - hz);
+        // playerHz never rises with the divisor, so a miss above the best one means that hz has
+        // been passed, and every later divisor misses by at least as much.
+        if (miss > best_miss) {
+            break;
+        }
         // Many low divisors share one whole frequency, and this breaks the tie by the undivided
         // fraction. For 98 Hz the divisors 1004 to 1013 all give 98, and 1013 wins with 98.05.
-        const bool closer_real = std::abs(double(kPlayerHzNumerator) / d - hz) <
-                                 std::abs(double(kPlayerHzNumerator) / best - hz);
-        if (miss < best_miss || (miss == best_miss && closer_real)) {
+        if (miss < best_miss || real_miss(d) < real_miss(best)) {
             best = d;
+            best_miss = miss;
         }
     }
     return best;
